A function that accepts only dimensionless arguments rejects a first argument with a unit, but not a second one. If the second argument is taken from another line with "§" and a line number, that line's unit is ignored. A line holding 2 m therefore counts as a plain 2, and the result looks correct although the formula is not. Such a second argument should be reported as message 139, just like a first argument with a forbidden unit, and one call should give that message at most once. Lines without a unit, or whose unit cancels to dimensionless, must keep working as today.

The second argument of a two-argument function comes from `fZweitesArgument`. It receives the text as read, which is either a number or "§" followed by a line number. For a line reference it returns `k.zeilen.ZeilenMasszahl[static_cast<int>(zeile)][0]`, which is only the number. The line tables also keep a unit for each line and component in `ZeilenEinheit`, but the function never reads it, so the unit is lost before any check could see it.

The check at the end of `RechneFunktionsWert` cannot notice this. It returns early when `mitEinheit` is false, when `funktion.Basiseinheit` is empty, or when the unit on top of `Massstapel` is "1". Those conditions look only at what the first argument pushed onto the unit stack. A second argument never pushes a unit, so a forbidden unit on it passes silently.

Take a function whose `Basiseinheit` is not empty, a first argument of 8 without a unit, and "§3" as the second argument. Line 3 holds "2" in `ZeilenMasszahl` and "m" in `ZeilenEinheit`. Today `x` becomes "2", `mitEinheit` is false, and the final condition returns without a message, so the function calculates with 8 and 2. With the new code the unit "m" travels along with the "2". It does not resolve to "1", so message 139 is reported and the error is counted.

The smallest repair would be to report inside `fZweitesArgument` at the point where the line is read. I decide against that because this helper does not know whether the function demands dimensionless arguments, and passing it the catalogue row would mix reading with checking. Instead it returns a small struct, `Zweitargument`, with the value text and the unit text. A typed number gets an empty unit, which matches the fact that only a number is read there. The caller knows the row and decides.

Pushing the line's unit onto `Massstapel` would be another option, but I do not want it. The stack has a limited depth, and the depth comparison behind `mitEinheit` would then no longer say whether the first argument had a unit. The operators that run afterwards would also probably find one entry too many. A local `zweiteEinheit` leaves the stack discipline alone.

Comparing the stored text directly with "1" would be too strict. A line may store a product such as "m*m^-1", which is dimensionless although its text is not "1". The first argument already goes through `fAufgelösteEinheit`, which resolves a product factor by factor, so the second should be judged by the same routine. The new `fDimensionslos` accepts an empty text or "1" at once and resolves everything else. For "m*m^-1" the combination cancels to "1", so such a line stays allowed and no message appears.

Both arguments now share `fAufgelösteEinheit`, so removing a leading "*" belongs inside it rather than in the block that handles the stack entry. The parameter becomes a copy that the function may shorten. For the first argument the outcome is unchanged: "*s" still loses its "*" before it is resolved, and the "1" that `khmz` sets has none to lose. Passing by value also means that assigning the result back to the stack entry it came from raises no aliasing question.

The position of the new check matters. It stands after the early return for an empty `x`, so a referenced line without a value still changes nothing and gives no complaint about its unit. It also stands before the first argument's unit is resolved. `FindeNormEinheit` writes its answer into `k.auflösung.NormEinheit`, so whenever the first argument has a unit, the last answer left there is still the one for that unit. When `Basiseinheit` is empty, the second unit is not resolved at all, because such functions accept a unit on the first argument too.

At the end there are two separate questions: is the first argument allowed, and is the second? If both are, the routine returns as before. Otherwise it reports 139 once, even when both arguments are wrong, since a second identical message would tell the user nothing more. The unit stack may be popped only when the first argument is the offender. If only the second one is wrong, the entry on top is either a valid "1" or belongs to something below this call, and removing it would damage the rest of the evaluation. The value is still calculated and written in either case, as it already is when the first argument's unit is refused.

A rejected reference behaves as it does now. When the line number is unknown or the referenced line has failed, `fZweitesArgument` reports that and returns nothing, `x` keeps the first argument, and `zweiteEinheit` stays empty, so no 139 for the second argument is added to the message already given. The comment above the helper mentions only the unknown line number, so I extend it to name the failed line as well. One-argument functions such as `sin` and `khmz` never fill `zweiteEinheit`, so their check gives the same result as before.

A test should use a two-argument function with a non-empty `Basiseinheit` and a referenced line holding "2". With "m" as the line's unit it should expect one counted error and an unchanged `nMasse`. With an empty unit, "1" and "m*m^-1" it should expect no error. One more case gives both arguments a unit and expects a single error, with `nMasse` reduced by one. A function with an empty `Basiseinheit` and the same "m" line should stay free of message 139.

@@ -22,27 +22,36 @@
     return name;
 }
 
-// The second argument as read: a number, or "§" with a line number whose value it takes.
-// Nothing when the line number is unknown (reported).
-std::optional<QString> fZweitesArgument(Rechenkern& k, const QString& b) {
-    if (!b.startsWith(u'§')) return fZahlText(fZahl(b));
+// The second argument of a function: its value text and, when it was taken from a line,
+// the unit of that line ("" for a typed number and for a line without unit).
+struct Zweitargument {
+    QString Wert;
+    QString Einheit;
+};
+
+// The second argument as read: a number, or "§" with a line number whose value and unit
+// it takes. Nothing when the line number is unknown or the line's evaluation failed
+// (both reported).
+std::optional<Zweitargument> fZweitesArgument(Rechenkern& k, const QString& b) {
+    if (!b.startsWith(u'§')) return Zweitargument{fZahlText(fZahl(b)), QString()};
     const std::optional<double> nummer = fStrikteZahl(b.mid(1));
     if (nummer && std::isfinite(*nummer)) {
         const double zeile = fRundeGerade(*nummer);
         if (zeile >= 0 && zeile <= LetzteZeile) {
-            if (fBezugAufFehlerhafteZeile(k, QStringLiteral("RechneFunktionsWert"), static_cast<int>(zeile)))
-                return std::nullopt;
-            return k.zeilen.ZeilenMasszahl[static_cast<int>(zeile)][0];
+            const int n = static_cast<int>(zeile);
+            if (fBezugAufFehlerhafteZeile(k, QStringLiteral("RechneFunktionsWert"), n)) return std::nullopt;
+            return Zweitargument{k.zeilen.ZeilenMasszahl[n][0], k.zeilen.ZeilenEinheit[n][0]};
         }
     }
     MeldeFehler(k, QStringLiteral("RechneFunktionsWert"), 123, QStringLiteral("unbekannter Resultatsbezeichner"));
     return std::nullopt;
 }
 
-// A unit text in base units, resolved factor by factor. The unit on the stack is a
-// whole product ("m*kg*s^-2"); each factor is resolved with its own power, so that
-// no factor is lost.
-QString fAufgelösteEinheit(Rechenkern& k, const QString& einheit) {
+// A unit text in base units, resolved factor by factor. The unit on the stack or of a
+// line is a whole product ("m*kg*s^-2"), perhaps with a "*" before it, which is dropped;
+// each factor is resolved with its own power, so that no factor is lost.
+QString fAufgelösteEinheit(Rechenkern& k, QString einheit) {
+    if (einheit.startsWith(u'*')) einheit.remove(0, 1);
     const QStringList faktoren = einheit.split(u'*');
     QString ergebnis;
     for (const QString& faktor : faktoren) {
@@ -56,6 +65,13 @@
     return ergebnis;
 }
 
+// Whether a unit text is dimensionless: no unit at all, or one of which nothing but "1"
+// is left in base units ("m*m^-1").
+bool fDimensionslos(Rechenkern& k, const QString& einheit) {
+    if (einheit.isEmpty() || einheit == u"1") return true;
+    return fAufgelösteEinheit(k, einheit) == u"1";
+}
+
 }  // namespace
 
 void RechneFunktionsWert(Rechenkern& k, int row) {
@@ -63,13 +79,21 @@
     QString name = fFunktionsname(funktion.Bezeichnung);
     QString x = k.stapel.Wertstapel[k.stapel.nWerte];
 
+    QString zweiteEinheit;
     if (name.indexOf(u'\\') > 0) {
-        if (auto zweites = fZweitesArgument(k, k.leser.BetragText)) x = *zweites;
+        if (const auto zweites = fZweitesArgument(k, k.leser.BetragText)) {
+            x = zweites->Wert;
+            zweiteEinheit = zweites->Einheit;
+        }
         name.remove(u'\\');
     }
     // An argument without value (a referenced line without value) changes nothing,
     // neither the value nor its unit.
     if (x.isEmpty()) return;
+
+    // The second argument's unit is only judged, never pushed; this comes before the first
+    // argument's unit, whose resolution is the one that stays in NormEinheit.
+    const bool zweitesErlaubt = funktion.Basiseinheit.isEmpty() || fDimensionslos(k, zweiteEinheit);
 
     // The argument's unit, in base units; only when the argument pushed one, so that
     // an argument without unit (inside an exponent) leaves the unit below untouched.
@@ -77,7 +101,6 @@
     if (mitEinheit) {
         QString& einheit = k.stapel.Massstapel[k.stapel.nMasse];
         if (name == u"khmz") einheit = QStringLiteral("1");
-        if (einheit.startsWith(u'*')) einheit.remove(0, 1);
         einheit = fAufgelösteEinheit(k, einheit);
     }
 
@@ -93,9 +116,14 @@
         k.stapel.Wertstapel[k.stapel.nWerte] = *wert;
     }
 
-    if (!mitEinheit || funktion.Basiseinheit.isEmpty() || k.stapel.Massstapel[k.stapel.nMasse] == u"1") return;
+    // A function of dimensionless arguments takes neither of them with a unit. One message
+    // serves for both; only the first argument has a unit on the stack to take away.
+    const bool erstesErlaubt =
+        !mitEinheit || funktion.Basiseinheit.isEmpty() || k.stapel.Massstapel[k.stapel.nMasse] == u"1";
+    if (erstesErlaubt && zweitesErlaubt) return;
     MeldeFehler(k, QStringLiteral("RechneFunktionsWert"), 139,
                 QStringLiteral("unerlaubte Funktionsparameter-Einheit"));
+    if (erstesErlaubt) return;
     k.stapel.Massstapel[k.stapel.nMasse].clear();
     --k.stapel.nMasse;
 }
